GetModuleFileNameA can report a program path that is not the path of the program's file. When the running program's file is deleted or replaced, as an update in place does, Linux adds " (deleted)" to the name and the caller gets that text as part of the path. A path longer than 4095 bytes is silently cut and still returned as a success. Callers should get the plain, whole path in both cases, while a program whose file name really ends in " (deleted)" keeps its name. Buffer handling, return values and error codes should otherwise follow the same rules as today.

GetModuleFileNameA answers with whatever readlink gives for /proc/self/exe. It reads the link into a local array of 4096 bytes, adds a NUL, and copies the result into the caller's buffer. Nothing between the read and the copy asks whether the text is really a path. For a program whose file stays in place during the run, the answer is right.

It stops being right when the file loses its name while the process runs. Linux then keeps the old path in the link but appends " (deleted)" to it. This happens when the file is unlinked, and also when another file is renamed over it, which is how installers commonly update a program. The process keeps running from the old file, and the function returns a path that probably names nothing on the disk. A caller that shows the name or opens it later gets a wrong result together with ERROR_SUCCESS.

The second gap is in the same read. readlink gets sizeof path - 1, so 4095 bytes, and it gives no sign when the link is longer than that. A result of exactly 4095 bytes may therefore be whole or cut, and the present code treats both as whole. Many kernels probably refuse to produce such a long name at all, but the function should not depend on that. It also matters for the first gap, because a cut name may have lost part of the marker and would no longer be recognised.

I take the value of this example from the code. The program is /opt/app/tool, 13 bytes, and an update has replaced it. The link then reads "/opt/app/tool (deleted)", 23 bytes. With a size of 260, the present code copies all 23 bytes and returns 23 with ERROR_SUCCESS. After the change, the caller gets "/opt/app/tool" and 13, also with ERROR_SUCCESS.

The same program with a size of 20 shows that the marker also affects the size check. Today 23 is not below 20, so the caller gets the 19 bytes "/opt/app/tool (dele" and a NUL, and the function returns 20 with ERROR_INSUFFICIENT_BUFFER. With the marker gone, 13 is below 20, so the whole path fits and the function returns 13. For this reason the marker has to go before the size is compared, not after the copy.

Removing the suffix whenever it appears would be the shortest solution, but it would be wrong for a file that is really called "tool (deleted)". The link text alone cannot tell the two cases apart, so I need a second source. The file system has the answer: if the full text, suffix included, names the very file that the process runs, the suffix belongs to the name. Otherwise the kernel added it.

To compare the files I stat both the text and /proc/self/exe and compare st_dev and st_ino. The link can still be followed to the running file after that file has lost its name, so the second stat works in exactly the case that matters. An unrelated file that happens to be called "tool (deleted)" does not mislead the check, because its inode differs. The inode of the running file cannot be given to another file either, since the process still holds it.

I considered testing st_nlink of the running file for zero instead. That fails when the file has another hard link: the name is gone and the marker is there, but the count is still above zero. GetPathIdentity also gives the two numbers, but it reports failures through the last error, and here a failed look-up is an ordinary answer, not an error. A direct comparison through PortGetSyscalls().stat is smaller and fits the way IsNullDevice already uses the table.

One case stays a judgement. If the text with the suffix cannot be looked up, for example because a folder on the way may not be searched, the check says no and the suffix is removed. A program really named that way inside such a folder would lose part of its name. The kernel's marker is far more likely than such a file name, so I accept this. Only one marker is removed, so a file named "tool (deleted)" that is itself deleted comes back as "tool (deleted)".

For the length I read into a std::string that starts at 4096 bytes and doubles while readlink fills it completely. Only a result shorter than the buffer is known to be whole. The usual case still needs a single readlink call. I pass the full size of the string, because the string keeps its own terminator and no byte has to be held back for one. If the path is 5000 bytes long, the present code returns 4095 with ERROR_SUCCESS for a large enough buffer, while the new code reads again with 8192 bytes and returns 5000.

The failure path has to keep its code and its trace. The helpers return false right after the failing readlink, so errno is still the one readlink set when ErrnoFailure takes it. The call name and the path in the trace stay "readlink" and "/proc/self/exe". A stat that fails during the comparison is not reported, since the function still has a path to return and sets the last error itself afterwards.

The other rules of the function stay in their present order. A non-null module or a null buffer still gives ERROR_INVALID_PARAMETER before anything is read. A size of 0 is still checked after the read and gives ERROR_INSUFFICIENT_BUFFER with 0. A path that does not fit is still cut to size - 1 bytes plus a NUL, and size is returned. Only the length now comes from the string and not from the readlink result, and the comment with the example of 10 bytes has to say so.

I keep the finding of the path apart from handing it to the caller. Reading the link, recognising the suffix and comparing the files each get a small function in the unnamed namespace, next to IsNullDevice. GetModuleFileNameA then deals with arguments and buffer sizes only. The link's path and the marker become named constants, because the link is now used in three places and a difference between them would be hard to notice.

A test should run a real child process, because readlink does not go through the table and the marker comes from the kernel. It can copy a small helper program into a temporary folder, start it, delete or replace the copy, and let the child print what GetModuleFileNameA returns; the expected text is the plain path. A second copy named with " (deleted)" at the end and left in place should keep its full name. A buffer with room for the plain path but not for the marker should give success, and the existing rule for short buffers should be checked beside it.

@@ -1,6 +1,8 @@
 // Paths: the two folders the system asks for (temporary folder, program
 // file), what a path names and its resolved form; and, for the file
 // functions, the folder part of a path and the code for a failed look-up.
+// The program file is reported under its plain path, also after it has been
+// deleted or replaced while the process runs.
 
 #include "port/posix/Paths.h"
 
@@ -43,6 +45,14 @@
 
 namespace {
 
+// The kernel's link to the file that this process runs. It can be followed
+// to that file even when the file has no name any more.
+constexpr char PROGRAM_LINK[] = "/proc/self/exe";
+
+// What the kernel appends to the text of PROGRAM_LINK once the file has lost
+// its name: it was deleted, or another file was renamed over it.
+constexpr char DELETED_MARK[] = " (deleted)";
+
 // The null device is a character device with the numbers of /dev/null
 // (under any name).
 bool IsNullDevice(const struct stat& st) {
@@ -52,6 +62,48 @@
   struct stat null;
   return PortGetSyscalls().stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
          null.st_rdev == st.st_rdev;
+}
+
+// Reads the whole text of PROGRAM_LINK into `text`; false with errno set
+// when the link cannot be read.
+bool ReadProgramLink(std::string* text) {
+  text->resize(4096);
+  for (;;) {
+    const ssize_t n = readlink(PROGRAM_LINK, &(*text)[0], text->size());
+    if (n < 0) return false;
+    // readlink cuts a longer text without any sign, so only a result shorter than the buffer is
+    // known to be whole.
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+bool EndsInDeletedMark(const std::string& text) {
+  const size_t length = std::strlen(DELETED_MARK);
+  return text.size() > length && text.compare(text.size() - length, length, DELETED_MARK) == 0;
+}
+
+// Whether `path` names the file that this process runs.
+bool NamesRunningProgram(const std::string& path) {
+  const SPortSyscalls& sys = PortGetSyscalls();
+  struct stat named;
+  struct stat running;
+  return sys.stat(path.c_str(), &named) == 0 && sys.stat(PROGRAM_LINK, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the program file into `path`, without the kernel's mark; false
+// with errno set when the link cannot be read.
+bool FindProgramPath(std::string* path) {
+  if (!ReadProgramLink(path)) return false;
+  // A file may really be called "tool (deleted)": the text then names the running file as it
+  // stands, and the ending is kept.
+  if (EndsInDeletedMark(*path) && !NamesRunningProgram(*path))
+    path->resize(path->size() - std::strlen(DELETED_MARK));
+  return true;
 }
 
 }  // namespace
@@ -69,34 +121,34 @@
   return static_cast<DWORD>(folder.size());
 }
 
+// The path under which the program was last found on the disk. After an update in place it names the
+// new file, and after a deletion it names nothing: "/opt/app/tool (deleted)" in the kernel's link
+// gives "/opt/app/tool" and returns 13.
 DWORD GetModuleFileNameA(void* module, char* buffer, DWORD size) {
   if (module != nullptr || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  char path[4096];
-  // readlink writes no NUL, so one byte is kept back for the one added below.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n < 0) {
-    SetLastError(kvport::ErrnoFailure("readlink", "/proc/self/exe"));
-    return 0;
-  }
-  path[n] = '\0';
+  std::string path;
+  if (!FindProgramPath(&path)) {
+    SetLastError(kvport::ErrnoFailure("readlink", PROGRAM_LINK));
+    return 0;
+  }
   if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // A name that does not fit is cut to size-1 bytes plus a NUL and size is returned: n=10, size=4
-  // gives three bytes and returns 4.
-  if (static_cast<size_t>(n) >= size) {
-    std::memcpy(buffer, path, size - 1);
+  // A path that does not fit is cut to size-1 bytes plus a NUL and size is returned: a path of 10
+  // bytes with size=4 gives three bytes and returns 4.
+  if (path.size() >= size) {
+    std::memcpy(buffer, path.c_str(), size - 1);
     buffer[size - 1] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::memcpy(buffer, path, static_cast<size_t>(n) + 1);
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(n);
+  return static_cast<DWORD>(path.size());
 }
 
 BOOL GetPathIdentity(const char* path, PATH_IDENTITY* identity) {
